The search-path tests concentrate on the model list. The element rules, the refusal of endless macros and the skipping of over-long elements are each checked for a single kind of file. A list built from another kind's "Path" setting, or a "-model" directory that ends up in another list, could therefore go unnoticed. Please have these checks cover all six kinds, and show that each kind walks the directories of its own setting and that "-model" affects models alone. Also cover starting a walk while another is unfinished. Existing expectations must stay.

The tests I want to strengthen hold their rules against one kind of list at a time. ElementsFromTheSettings writes each case to "ModelPath" and walks SEARCH_MODEL. The endless-macro test does the same, and the over-long element goes into SEARCH_DATA alone. SearchKind has six members, so a rule that holds for one of them says little about the other five.

The riskier mistake is a mix-up between kinds. InitSearchPaths fills six lists from six values of the "Path" section, and those lists are indexed by an enum. If the logic list were read from "DataPath", the model checks would still pass, because the model list would still be right. The defaults test reads the stored "RecorderPath" text, but it does not compare that text with the recorder list or walk it.

The first thing I need is one place that pairs each kind with its setting. kKindSettings does that with six rows, and a static_assert compares its size with SEARCH_KIND_COUNT. A seventh kind then fails to compile here until it gets a row, instead of being left out of the loops without notice.

I write the value names as string literals in that table, although core/SettingNames.h declares constants for them. The present tests already use literals such as "ModelPath", and these names are what a user's settings file contains. If the test took them from the constants, a renamed constant would rename both sides and the test would still pass. With literals, such a rename makes the test fail, which is right, because saved settings would no longer be read.

Three small fixture helpers keep the loops out of the tests. WriteEverySetting stores one list under all six names, ExpectEveryWalk compares the walk of every kind with one expectation, and Stored returns the text the settings hold for a name. ExpectEveryWalk puts the value name in a SCOPED_TRACE, so a failure says which kind went wrong. That matters once a single call stands for six comparisons.

I considered a value-parameterised suite over the kinds instead. It would run every test once per kind, including those whose expectations belong to one kind, such as the two "-model" options. Those would need exceptions inside the test body. Plain loops in the tests that really are the same for all kinds are shorter, and they leave the specific tests readable.

For ElementsFromTheSettings, take the list "/srv/models;C:\\ZOR\\model". At present it is written to "ModelPath" only, and one walk is expected to yield "/srv/models\\" and "C:\\ZOR\\model\\". The other five lists are built too, but the test does not look at them. With the helpers the same text goes under all six names, and the same two directories are expected from six walks. Init is still called once per case, because one call builds all the lists.

I also add one case there, "a\\;b/", which is expected to give "/show/a\\" and "/show/b/". An element that already ends in a separator should not get a second one, and this case checks both separators side by side. I put the backslash element first so that the stored text does not end in a backslash, since the case is about walking the list and not about how the settings file escapes its last character.

Giving every kind the same list cannot reveal a mix-up, because swapped lists would look identical. EachKindWalksTheDirectoriesOfItsOwnSetting therefore gives each kind a different directory, made from its own value name. With "own/LogicPath" stored for logic, the walk of SEARCH_LOGIC must yield "/show/own/LogicPath\\". If the list came from "DataPath", the walk would yield "/show/own/DataPath\\" and the comparison would fail.

The same test passes "-model extra" on the command line. The model walk must then start with "/show/extra\\" and go on to its own directory, while every other kind must show its own directory alone. In the test with two model options I add the matching check on the raw lists: each list except the model list must equal the text stored for its kind. I also check that count is 2 there, because Remaining reads up to the null entry and would not notice a count that was left too high.

For the defaults I do not want to guess at texts. The recorder default is already spelled out in that test as "recorder/;$(zor)/recorder/;.", so I can expect its walk: "/show/recorder/", "/show/$(zor)/recorder/" and "/show/.\\". For all six kinds I compare the list with the stored text instead of writing down defaults I would have to look up. That still fails if a list is built from one value while another value is created in the file.

The iterator is a single global, so a caller may start a second walk before the first has ended. StartingAWalkLeavesTheUnfinishedOneBehind takes one directory of SEARCH_KEL, starts SEARCH_RECORDER and expects its first two directories, then walks SEARCH_KEL again. That last walk must give all three directories from the front. A cursor kept from the unfinished walk would show up as a missing or foreign directory.

The refusals gain the same breadth. "$(a)/model;plain" goes to every setting, and every kind must walk only "/show/plain\\", while the check that "$(A)" expands to null stays as it is. The 1100-character element followed by ";ok" goes into all the lists directly, as it does now for SEARCH_DATA. It has to bypass the settings, because Settings::ReadString gives the default for a text longer than 255 characters. I stay away from the exact length limit, since the header alone does not settle whether it counts the base directory and the added separator.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. I rely on InitSearchPaths treating the six kinds alike apart from their names and defaults, which the header's description of six lists built in one way supports. The model and data checks that become loops still include their original kind with the same expected directories, so no existing expectation is lost.

@@ -21,6 +21,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every search kind with the value of the "Path" section that its list starts from. The names are
+// spelled out here because settings files in use hold them.
+struct KindSetting {
+    int kind;
+    const char* name;
+};
+constexpr KindSetting kKindSettings[] = {
+        {SEARCH_MODEL, "ModelPath"},
+        {SEARCH_KEL, "KELPath"},
+        {SEARCH_BSP, "BSPPath"},
+        {SEARCH_LOGIC, "LogicPath"},
+        {SEARCH_DATA, "DataPath"},
+        {SEARCH_RECORDER, "RecorderPath"},
+};
+static_assert(std::size(kKindSettings) == SEARCH_KIND_COUNT, "a search kind has no row");
 
 // Builds the search paths from a command line and a settings file of its
 // own, with "/show/" as the base directory.
@@ -56,6 +72,23 @@
         while (const char* dir = gSearchPathIterator.Next()) out.push_back(dir);
         return out;
     }
+    // Stores the same list for every kind.
+    void WriteEverySetting(const char* list) {
+        for (const KindSetting& k : kKindSettings) settings.WriteString("Path", k.name, list);
+    }
+    // Expects the same directories from the walk of every kind.
+    static void ExpectEveryWalk(const Strings& expected) {
+        for (const KindSetting& k : kKindSettings) {
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(Walk(k.kind), expected);
+        }
+    }
+    // The text the settings hold for a value of the "Path" section.
+    std::string Stored(const char* name) {
+        char text[Settings::kValueSize];
+        settings.ReadString("Path", name, text, "");
+        return text;
+    }
     Strings Remaining() const {
         Strings out;
         for (int i = 0; vector[i]; ++i) out.push_back(vector[i]);
@@ -85,6 +118,12 @@
     char text[256];
     settings.ReadString("Path", "RecorderPath", text, "");
     EXPECT_STREQ(text, "recorder/;$(zor)/recorder/;.");
+    EXPECT_EQ(Walk(SEARCH_RECORDER), (Strings{"/show/recorder/", "/show/$(zor)/recorder/", "/show/.\\"}));
+    // Without options, every list is the text stored for its kind.
+    for (const KindSetting& k : kKindSettings) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(gSearchPaths.lists[k.kind], Stored(k.name));
+    }
     EXPECT_EQ(gPathMacros.Expand("$(START)x", 0), std::string("/opt/zor/x"));
 }
 
@@ -95,6 +134,40 @@
     EXPECT_EQ(gSearchPaths.lists[SEARCH_MODEL], "B;A;model/;$(zor)/model/");
     EXPECT_EQ(Walk(SEARCH_MODEL), (Strings{"/show/B\\", "/show/A\\", "/show/model/", "/show/$(zor)/model/"}));
     EXPECT_EQ(Remaining(), (Strings{"zor", "PREZ.BSP"}));
+    EXPECT_EQ(count, 2);
+    // The options are for models alone, so every other list is still the text of its setting.
+    for (const KindSetting& k : kKindSettings) {
+        if (k.kind == SEARCH_MODEL) continue;
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(gSearchPaths.lists[k.kind], Stored(k.name));
+    }
+}
+
+TEST_F(SearchPathsTest, EachKindWalksTheDirectoriesOfItsOwnSetting) {
+    // Every setting names a different directory, so a list built from the wrong value shows.
+    for (const KindSetting& k : kKindSettings) {
+        settings.WriteString("Path", k.name, (std::string("own/") + k.name).c_str());
+    }
+    Init("zor -model extra");
+    for (const KindSetting& k : kKindSettings) {
+        SCOPED_TRACE(k.name);
+        Strings expected{std::string("/show/own/") + k.name + "\\"};
+        // The option's directory goes in front of the model list and into no other.
+        if (k.kind == SEARCH_MODEL) expected.insert(expected.begin(), "/show/extra\\");
+        EXPECT_EQ(Walk(k.kind), expected);
+    }
+}
+
+TEST_F(SearchPathsTest, StartingAWalkLeavesTheUnfinishedOneBehind) {
+    Init("zor");
+    gSearchPathIterator.Start(SEARCH_KEL);
+    EXPECT_STREQ(gSearchPathIterator.Next(), "/show/data/");
+    // The other kind begins at its own first directory.
+    gSearchPathIterator.Start(SEARCH_RECORDER);
+    EXPECT_STREQ(gSearchPathIterator.Next(), "/show/recorder/");
+    EXPECT_STREQ(gSearchPathIterator.Next(), "/show/$(zor)/recorder/");
+    // The first kind begins again at the front, not where its walk was left.
+    EXPECT_EQ(Walk(SEARCH_KEL), (Strings{"/show/data/", "/show/$(zor)/data/", "/show/.\\"}));
 }
 
 TEST_F(SearchPathsTest, ElementsFromTheSettings) {
@@ -111,13 +184,15 @@
             {"\\models;a;;b;", {"/show\\models\\", "/show/a\\", "/show\\", "/show/b\\"}},
             // Absolute Linux paths and drive letters are used as given.
             {"/srv/models;C:\\ZOR\\model", {"/srv/models\\", "C:\\ZOR\\model\\"}},
+            // Either separator at the end of an element is kept, and no second one is added.
+            {"a\\;b/", {"/show/a\\", "/show/b/"}},
             {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        settings.WriteString("Path", "ModelPath", c.list);
+        WriteEverySetting(c.list);
         Init("zor");
-        EXPECT_EQ(Walk(SEARCH_MODEL), c.walk);
+        ExpectEveryWalk(c.walk);
     }
 }
 
@@ -144,11 +219,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
         gPathMacros.Clear();
-        settings.WriteString("Path", "ModelPath", "$(a)/model;plain");
+        WriteEverySetting("$(a)/model;plain");
         Init(c.commandLine);
         // The element that uses the refused macro is dropped, since $(a) names A whatever its
-        // case, and only "plain" is walked.
-        EXPECT_EQ(Walk(SEARCH_MODEL), Strings{"/show/plain\\"});
+        // case, and only "plain" is walked, whatever the kind.
+        ExpectEveryWalk(Strings{"/show/plain\\"});
         EXPECT_EQ(gPathMacros.Expand("$(A)", 0), nullptr);
     }
     EXPECT_NE(ReportText().find("do not come to an end"), std::string::npos);
@@ -169,8 +244,9 @@
     EXPECT_EQ(std::string(fits), "/show/" + std::string(1800, 'd'));
 
     std::string longElement(1100, 'e');
-    gSearchPaths.lists[SEARCH_DATA] = longElement + ";ok";
-    // The 1100-character element is skipped with a report line, and the walk goes on to "ok".
-    EXPECT_EQ(Walk(SEARCH_DATA), Strings{"/show/ok\\"});
+    for (std::string& list : gSearchPaths.lists) list = longElement + ";ok";
+    // The 1100-character element is skipped with a report line, and the walk of every kind goes
+    // on to "ok".
+    ExpectEveryWalk(Strings{"/show/ok\\"});
     EXPECT_NE(ReportText().find("is skipped"), std::string::npos);
 }
